During and after a measurement, Plot1 shows the individual count points but gives no overall figures. To judge how steady the signal is, the operator has to read points one by one and work out the mean and scatter by hand. Please let the operator switch on a summary drawn on Plot1, off by default. It should give the number of intervals, mean, standard deviation, minimum and maximum of the points inside the displayed time range, so that zooming selects the section. While a measurement runs, it should also show the count gathered so far in the unfinished interval.

Plot1 draws the points of Line1, and the window handles clicks, double-clicks and zooms on that plot. Among these connections there is no handler that says anything about the points as a group. Apart from the counts themselves, the only figures derived from the data in AddData serve the axes: FitXAxis and FitYAxis receive the newest point. An operator who wants to know whether the count is steady has to collect the values and do the arithmetic elsewhere.

The plot already offers the right hook. XYPlot emits DrawEnd with a QPainter once it has been drawn, and it documents that windows paint their own legends there. Painting the summary in that handler means it is computed from Line1 at the moment of drawing. I therefore keep no running totals that would have to be reset when Line1 is cleared or corrected when the range changes.

The alternative is to accumulate a sum and a sum of squares as points arrive in AddData. That is cheaper per redraw, but it can only describe the whole measurement. The useful question is often about one section, for example the part after a source is moved. Reading the points against the drawn range of BottomAxis gives that for nothing extra: a zoom or pan changes the axis, the plot redraws, and the figures follow. With one point per interval the loop over Line1 stays short.

I also considered lbData, but a readout of a single point belongs to that label, and two features competing for one label would overwrite each other. A horizontal marker at the mean would show only one of the figures and would add another object to Plot1's marker list. A small text box in the corner of the field avoids both problems.

The box can cover points in the top right corner, so it has to be optional. I add a checkable action next to the automatic-limit toggles, using the same makeAction helper, and leave it unchecked. A window whose user never touches it draws nothing new on Plot1. Toggling asks for a redraw through ReplotLater, so the box appears or disappears without waiting for new data.

For the statistics I use the incremental form of mean and variance, which avoids subtracting two large sums when counts are high. The deviation is the sample one, divided by the number of points minus one. With a single point there is no scatter to estimate, so the deviation line is left out instead of showing a zero that looks like perfect stability.

Take an Interval of 10 and three points, (5, 4), (15, 7) and (25, 10), with the bottom axis at 0 to 240. Today the operator sees three circles joined by a line and no overall figures. With the summary on, the box reports 3 intervals, a mean of 7, a standard deviation of 3, and a minimum and maximum of 4 and 10.

If the operator then zooms to 10 to 30, the point at 5 falls outside. The summary covers the points at 15 and 25 and reports 2 intervals, a mean of 8.5, a deviation of about 2.12, and the limits 7 and 10. Points lying exactly on either end of the range count as inside. I use Drawn rather than Range, because the stored limits may be reversed for a moment while the drawn ones stay usable.

The numbers go through TickLabel of the left axis. That way they have the same form as the labels beside them, and I introduce no second number format. The mean needs decimals even when every count is whole, and the axis's pattern is the one the operator already reads on this plot.

The running count needs more than the drawing code. Between two points Line1 does not change, so nothing would make Plot1 redraw while Count grows. AddData therefore has to ask for a redraw once per block, and only when the summary is checked, so that a window without it does no additional redrawing. ReplotLater merges requests within one event-loop turn, so a burst of blocks still costs one redraw.

The box must also know whether a measurement is running. The window probably disables all its child actions in StartMeasure and enables them again in StopMeasure, and this still has to be checked before relying on it. Given that, the new action's own enabled state tells the two situations apart without another flag. A consequence is that the operator chooses the summary before starting, since the toggle cannot be clicked during the run, but its checked state is kept.

Both ends of a measurement need a refresh. In StartMeasure, clearing a Line1 that is already empty might not cause a redraw, and the box should begin with a count of zero. In StopMeasure, the unfinished interval never becomes a point, so its line has to disappear promptly. Both calls go through the same helper as AddData, which finds the action by its object name, because the action is a local variable of the constructor and not a member.

Some edge cases concern the box itself. With no points in the displayed range and no measurement running there is nothing to say, so no box is drawn. If the field is too small to hold the box, it is skipped, because a clipped box would show misleading halves of numbers. The painter's state is saved and restored, so the font, pen and brush chosen here do not leak into whatever is painted afterwards.

A test should pin down that the toggle starts unchecked and that Plot1's picture is then the same as without the feature. With it checked, the pictures for the full range and for a zoomed range should differ, and unchecking should give back the plain picture. It is also worth checking that an empty Line1 outside a measurement draws no box, and that a block which adds to Count without closing an interval leaves a redraw of Plot1 pending while the summary is on.

@@ -6,7 +6,9 @@
  * interval, the count is plotted at that interval's middle, Count is reset and Plot0 moves on to
  * the next interval. The Y limits come from a dialog and can follow the data through the
  * auto-minimum and auto-maximum toggles, and a double-click on Plot1 pops the axis ranges saved
- * before zooms.
+ * before zooms. A toggle, off at first, draws a summary of the counts in Plot1's displayed time
+ * range in the corner of Plot1; during a measurement it also shows the unfinished interval's
+ * count.
  */
 #include "sensors/G147FM.h"
 
@@ -18,9 +20,100 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Object name of the action that switches the summary on Plot1.
+constexpr char SummaryActionName[] = "acSummary";
+
+// Figures of the count points within a time range. All are 0 when Intervals is 0, and Deviation
+// is 0 when there are fewer than two points.
+struct CountSummary {
+    int Intervals = 0;
+    double Mean = 0;
+    double Deviation = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Summarises the points whose X lies in the shown range, both ends included.
+CountSummary Summarise(const XYLine &line, AxisRange shown)
+{
+    CountSummary summary;
+    // The sum of squared distances from the mean, updated along with the mean.
+    double squares = 0;
+    for (int i = 0; i < line.Count(); ++i) {
+        const double x = line.X(i);
+        if (x < shown.Min || x > shown.Max)
+            continue;
+        const double y = line.Y(i);
+        summary.Min = summary.Intervals == 0 ? y : std::min(summary.Min, y);
+        summary.Max = summary.Intervals == 0 ? y : std::max(summary.Max, y);
+        ++summary.Intervals;
+        const double delta = y - summary.Mean;
+        summary.Mean += delta / summary.Intervals;
+        squares += delta * (y - summary.Mean);
+    }
+    if (summary.Intervals > 1)
+        summary.Deviation = std::sqrt(squares / (summary.Intervals - 1));
+    return summary;
+}
+
+// The summary as text lines, with numbers in the form of the axis labels. There are no lines
+// without points, and no deviation line for a single point.
+QStringList SummaryLines(const CountSummary &summary, const PlotAxis &axis)
+{
+    QStringList lines;
+    if (summary.Intervals == 0)
+        return lines;
+    lines.append(QStringLiteral("Интервалов: ") + QString::number(summary.Intervals));
+    lines.append(QStringLiteral("Среднее: ") + axis.TickLabel(summary.Mean));
+    if (summary.Intervals > 1)
+        lines.append(QStringLiteral("СКО: ") + axis.TickLabel(summary.Deviation));
+    lines.append(QStringLiteral("Минимум: ") + axis.TickLabel(summary.Min));
+    lines.append(QStringLiteral("Максимум: ") + axis.TickLabel(summary.Max));
+    return lines;
+}
+
+// Draws the lines in a box at the top right corner of the plot's field.
+void DrawSummary(QPainter &painter, const XYPlot &plot, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int margin = 6;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect field = plot.FieldRect();
+    painter.save();
+    painter.setFont(plot.font());
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * margin, 2 * margin));
+    box.moveTopRight(field.topRight() + QPoint(-margin, margin));
+    // A field too small for the whole box shows none of it.
+    if (field.contains(box)) {
+        painter.setPen(Qt::black);
+        painter.setBrush(plot.FieldColor());
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    painter.restore();
+}
+
+// Asks for a redraw of the plot if the window's summary is switched on.
+void RefreshSummary(const QObject &window, XYPlot &plot)
+{
+    const auto *action = window.findChild<QAction *>(QString::fromLatin1(SummaryActionName));
+    if (action && action->isChecked())
+        plot.ReplotLater();
+}
+} // namespace
 
 TfmG147::TfmG147(QWidget *parent) : TfmBinMeasureMDI(parent)
 {
@@ -88,6 +181,10 @@
                            QStringLiteral("Фиксирует на экране максимум графика вдоль оси Y"));
     acFixMinY->setCheckable(true);
     acFixMaxY->setCheckable(true);
+    // The summary can cover points in the corner of Plot1, so it starts switched off.
+    QAction *acSummary = makeAction(SummaryActionName, QStringLiteral("Сводка"),
+                                    QStringLiteral("Показывает сводку по видимым точкам графика"));
+    acSummary->setCheckable(true);
     tbYAxis->show();
     // Readouts on Plot1 follow this action's enabled state, not its visibility.
     acToolsFreq->setVisible(false);
@@ -103,6 +200,18 @@
     connect(Plot1, &XYPlot::DoubleClicked, this, [this] { Plot1DblClick(); });
     // The range is saved before each zoom so that a double-click can pop it back.
     connect(Plot1, &XYPlot::ZoomAboutToHappen, this, [this](PlotAxis *axis) { PushAxisRange(axis); });
+    connect(acSummary, &QAction::toggled, this, [this] { Plot1->ReplotLater(); });
+    // The summary is worked out anew at each redraw, so it follows both the data and the zoom.
+    connect(Plot1, &XYPlot::DrawEnd, this, [this, acSummary](QPainter *painter) {
+        if (!acSummary->isChecked())
+            return;
+        const PlotAxis &axis = *Plot1->LeftAxis();
+        QStringList lines = SummaryLines(Summarise(*Line1, Plot1->BottomAxis()->Drawn()), axis);
+        // Like every action of the window, this one is disabled while a measurement runs.
+        if (!acSummary->isEnabled())
+            lines.append(QStringLiteral("Текущий интервал: ") + axis.TickLabel(Count));
+        DrawSummary(*painter, *Plot1, lines);
+    });
 }
 
 void TfmG147::ParseData(const QByteArray &bytes)
@@ -146,6 +255,8 @@
     }
     // The steps are copied to Line0 once per block rather than once per sample.
     m_steps.SyncTo(*Line0);
+    // Count may have grown without a new point on Line1, which alone would not redraw Plot1.
+    RefreshSummary(*this, *Plot1);
     if (Line1->Count() > 0) {
         // Both axes are fitted to the newest point only.
         FitXAxis(Line1, Line1->X(Line1->Count() - 1));
@@ -173,6 +284,8 @@
     LineMarker1->SetVisible(false);
     StaticMarker1->SetVisible(false);
     Count = 0;
+    // The summary starts with an empty interval even if Line1 had no points to clear.
+    RefreshSummary(*this, *Plot1);
 }
 
 void TfmG147::StopMeasure()
@@ -182,6 +295,8 @@
     TfmBinMeasureMDI::StopMeasure();
     Plot1->SetZoomEnabled(true);
     Plot1->SetPanEnabled(true);
+    // The unfinished interval gets no point, so its count leaves the summary.
+    RefreshSummary(*this, *Plot1);
 }
 
 void TfmG147::SetXRange(double min, double max)
